When a row of the picture-cell table or the small-icon table fails, the report names the row but shows both results only as raw byte dumps. The reader has to decode these by hand to learn whether the surface, the position or a flag is wrong. A failing row in these two tables should say by name which values differ, with the actual and the expected number. The checks themselves should stay as strict as they are.

Both table tests compare a whole struct per row, with one EXPECT_EQ against c.want, and SCOPED_TRACE adds the row's sName. The comparison is right, but the failure text is poor. PictureCell and SmallIcon have an operator== and probably no printer for GoogleTest, so the framework falls back to dumping the object's bytes. Each struct holds eight 32-bit integers, so a failure prints two runs of 32 bytes that differ somewhere in the middle.

Suppose a look-up returns nLeft 96 where a row wants 128, and everything else matches. On a little-endian machine, the present check prints two dumps that differ in one byte, 60 against 80 in hexadecimal. The reader has to count to the fifth integer, look up the struct's member order and convert the number. With the new lines the same failure also carries "nLeft is 96, want 128". If nSurface and nOtherSurface are swapped, as happens when the facing is read the wrong way round, both names appear on lines of their own, and the pattern is obvious at once.

The obvious alternative is a PrintTo overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the structs, not in this file's unnamed namespace. If another test file in the same program printed the same types without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this need justifies. A local helper whose text is streamed into the assertion has no effect outside this file. It can also leave out the values that match, which a printer for a single object cannot do.

I keep EXPECT_EQ on the whole struct instead of replacing it with one check per member. The verdict therefore still comes from operator==, and a member added to a struct later is compared even if nobody adds it to the helper. In that case the message names no difference, but the row still fails and the byte dumps are still there. The look-up result has to go into a local variable first, because both the comparison and the message need it. That also means each row calls the look-up once, as it does now.

The streamed operand is evaluated only when the assertion fails, so passing rows build no text. The two Differences overloads share one loop over name and value pairs, and they differ only in their member lists. The main risk is a name paired with the wrong member, so I keep each entry in the form of the member's name followed by got and want of that same member, in declaration order. No expected value changes, so the tables pass or fail exactly as before, and I see no need for a separate test of the message text.

@@ -99,6 +99,42 @@
   c.nOpA = static_cast<std::int8_t>(show);
   c.nOpB = static_cast<std::int8_t>(colour);
   return c;
+}
+
+// One member of a look-up result, as it came out and as the table wants it.
+struct FieldPair {
+  const char* sName;
+  std::int32_t nGot, nWant;
+};
+
+// Names the members that differ, one a line. GoogleTest alone shows the structs as raw bytes.
+testing::Message DifferingFields(const std::vector<FieldPair>& fields) {
+  testing::Message text;
+  for (const FieldPair& f : fields)
+    if (f.nGot != f.nWant) text << "\n  " << f.sName << " is " << f.nGot << ", want " << f.nWant;
+  return text;
+}
+
+testing::Message Differences(const PictureCell& got, const PictureCell& want) {
+  return DifferingFields({{"bDraw", got.bDraw, want.bDraw},
+                          {"bBitmapList", got.bBitmapList, want.bBitmapList},
+                          {"nSurface", got.nSurface, want.nSurface},
+                          {"nOtherSurface", got.nOtherSurface, want.nOtherSurface},
+                          {"nLeft", got.nLeft, want.nLeft},
+                          {"nTop", got.nTop, want.nTop},
+                          {"nScale", got.nScale, want.nScale},
+                          {"bOwnSize", got.bOwnSize, want.bOwnSize}});
+}
+
+testing::Message Differences(const SmallIcon& got, const SmallIcon& want) {
+  return DifferingFields({{"bDraw", got.bDraw, want.bDraw},
+                          {"bBitmapList", got.bBitmapList, want.bBitmapList},
+                          {"nSurface", got.nSurface, want.nSurface},
+                          {"nLeft", got.nLeft, want.nLeft},
+                          {"nTop", got.nTop, want.nTop},
+                          {"nWidth", got.nWidth, want.nWidth},
+                          {"nHeight", got.nHeight, want.nHeight},
+                          {"bStretch", got.bStretch, want.bStretch}});
 }
 
 // Purpose 1 follows the facing, purpose 2 is an item's frame and 0 stands for other uses. Sources
@@ -157,7 +193,8 @@
     cGameObj obj;
     obj.bFacingRight = c.nFacing == 1;
     const cGameObj* pObj = c.nFacing < 0 ? nullptr : &obj;
-    EXPECT_EQ(LookupPictureCell(world, c.nPurpose, c.nSource, c.nNumber, c.nFrame, pObj, c.nExtra, db), c.want);
+    const PictureCell got = LookupPictureCell(world, c.nPurpose, c.nSource, c.nNumber, c.nFrame, pObj, c.nExtra, db);
+    EXPECT_EQ(got, c.want) << Differences(got, c.want);
   }
 }
 
@@ -182,7 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    EXPECT_EQ(LookupSmallIcon(c.nSource, c.nNumber, c.nFrame, db), c.want);
+    const SmallIcon got = LookupSmallIcon(c.nSource, c.nNumber, c.nFrame, db);
+    EXPECT_EQ(got, c.want) << Differences(got, c.want);
   }
 }
 
